Both named sound device tests build the same platform by hand. Each declares an operator, serial, launcher and clipboard fake, lists them in the order that Platform expects, and spells out the text of the Linux settings file. The setup buries what differs between the tests, which is only the device names, and a change to Platform or to the settings keys has to be repeated in both. Please have the faked platform parts and the device settings text stated once and used by both tests. What the tests check, and the settings they write, must stay the same.

Both tests start a Station on real sound with everything else faked, and both spell that out in full. Each declares a FakeOperator, a FakeSerial, a FakeLauncher and a FakeClipboard, then the PortAudioInput and PortAudioOutput, and passes all six to Platform in a fixed order. Each also streams the input_device and output_device keys into the file named by kLinuxSettingsFileName. The only real difference in this part of the setup is the pair of device names.

The repetition has a practical cost. Platform holds references filled by position, so a new required service would mean the same correction in both tests. The settings keys are plain text, so a spelling mistake in one copy still compiles, and that test would then probably run on the default devices for the wrong reason. The comment saying that only the sound path is real also stands in the first test alone, although it is equally true of the second.

I want two small helpers next to the existing ones. writeDeviceSettings takes the folder, the input name and the output name, and writes the two keys. FakeParts holds the four fakes, and its function with() takes the two sound devices and returns the Platform. The explanation of what is real and what is faked moves to FakeParts, where it covers both tests.

A gtest fixture is the obvious alternative, but it would construct the PortAudio objects before the test body runs. They would then exist before the body can skip for a missing PulseAudio or write its settings, and whether that matters to PortAudio would still have to be checked. With FakeParts, each test keeps declaring soundIn and soundOut itself, directly after the fakes and before the station, so the order of construction and destruction does not move. It also keeps the real devices in plain sight in the test body, and they are the subject of these tests.

The second test shows that the settings text is preserved. Today it writes one literal, which gives the line input_device=pulse:unplugged.monitor, then output_device= followed by the bytes 0x01 and 0xFE, then a newline. With the helper, the input argument is "pulse:unplugged.monitor" and the output argument is "\x01\xfe", and the streamed pieces join into the same bytes. The escape needs some care, because a hexadecimal escape takes in every hexadecimal digit that follows it. Today the backslash of \n ends it, and in the argument the closing quote does, so the value is the same in both forms. The first test passes rx and tx, which are already the two values it streams between the same keys.

Lifetimes are the other point to watch. The Platform returned by with() holds references to the four fakes and to the devices passed in, so all of them have to outlive the Station. In both tests fakes is a local declared before the devices and the station, so it is destroyed after them, as the separate fakes are today. I state this requirement in a comment on with(), because a call on a temporary FakeParts would compile and leave the station with dangling references. The sound parameters are typed as SoundInput and SoundOutput, which matches the members of Platform and accepts the PortAudio classes.

Little else has to follow. The second test asserts that the operator saw no message boxes, and that check now reads fakes.op.boxes, with the same expectation on the same kind of object. The folder goes to the settings helper as dir.path(), the same value the Station constructor receives. The FormCreate and FormActivate calls stay in the test bodies: they are two short lines, and they mark the moment from which the station is running.

No new test is needed, because the program does not change and the two existing tests exercise both helpers. If the input key were written wrongly, the second test's RxStatus text, which quotes pulse:unplugged.monitor, should no longer match. The named outputs are likewise still covered by the existing checks, so a mistake in the shared code should show up in at least one of the tests.

@@ -49,6 +49,26 @@
         if (d.name == name) return d.caption == caption;
     return false;
 }
+
+// Writes the settings file in `folder` that names the station's two sound devices.
+void writeDeviceSettings(const fs::path& folder, const std::string& input, const std::string& output) {
+    std::ofstream(folder / kLinuxSettingsFileName) << "input_device=" << input << "\noutput_device=" << output << "\n";
+}
+
+// Every part of the platform except the two sound devices is a fake, so only the sound path is
+// real.
+struct FakeParts {
+    test::FakeOperator op;
+    test::FakeSerial serial;
+    test::FakeLauncher launcher;
+    test::FakeClipboard clipboard;
+
+    // The platform only refers to the fakes and the two devices: all of them must outlive the
+    // station that is given it.
+    Platform with(SoundInput& soundIn, SoundOutput& soundOut) {
+        return Platform{op, soundIn, soundOut, serial, launcher, clipboard};
+    }
+};
 
 const std::string kSink = PulseSession::kSink;
 const std::string kOther = PulseSession::kOther;
@@ -68,14 +88,11 @@
     test::TempDir dir;
     // The station gets both devices only through the settings file in `dir`, and that folder is
     // what the Station below is given.
-    std::ofstream(dir / kLinuxSettingsFileName) << "input_device=" << rx << "\noutput_device=" << tx << "\n";
+    writeDeviceSettings(dir.path(), rx, tx);
     test::writeToneWav(dir / "2tone-12.wav", 700.0, 1.5, 10000.0);  // the tuning tones
     test::writeToneWav(dir / "zerodccp.wav", 700.0, 0.0, 0.0);      // the stop file: nothing
 
-    test::FakeOperator op;
-    test::FakeSerial serial;
-    test::FakeLauncher launcher;
-    test::FakeClipboard clipboard;
+    FakeParts fakes;
     PortAudioInput soundIn;
     PortAudioOutput soundOut;
 
@@ -87,9 +104,7 @@
     EXPECT_TRUE(offers(outputs, tx, "PulseAudio: Null Output [" + kSink + "]"));
     EXPECT_TRUE(offers(outputs, "pulse:" + kOther, "PulseAudio: Null Output [" + kOther + "]"));
 
-    // Every part of the platform except the two sound devices is a fake, so only the sound path is
-    // real.
-    Station station(Platform{op, soundIn, soundOut, serial, launcher, clipboard}, dir.path());
+    Station station(fakes.with(soundIn, soundOut), dir.path());
     station.FormCreate();
     station.FormActivate();
     // Assert, not expect: all the capture checks below depend on the named input being open.
@@ -152,21 +167,18 @@
     test::TempDir dir;
     // Neither name is present on the server: the input names a monitor that no sink provides, and
     // the output name matches no device.
-    std::ofstream(dir / kLinuxSettingsFileName) << "input_device=pulse:unplugged.monitor\noutput_device=\x01\xfe\n";
-    test::FakeOperator op;
-    test::FakeSerial serial;
-    test::FakeLauncher launcher;
-    test::FakeClipboard clipboard;
+    writeDeviceSettings(dir.path(), "pulse:unplugged.monitor", "\x01\xfe");
+    FakeParts fakes;
     PortAudioInput soundIn;
     PortAudioOutput soundOut;
-    Station station(Platform{op, soundIn, soundOut, serial, launcher, clipboard}, dir.path());
+    Station station(fakes.with(soundIn, soundOut), dir.path());
     station.FormCreate();
     station.FormActivate();
     // An absent device falls back instead of failing: the input opens, no close is asked, no
     // message box appears, and the status labels carry the notice.
     EXPECT_TRUE(soundIn.isOpen()) << "the default source";
     EXPECT_FALSE(station.closeRequested());
-    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_TRUE(fakes.op.boxes.empty());
     EXPECT_EQ(station.controls().label(Label::RxStatus).text,
               " Sound input not present, using \"Default (-1)\": pulse:unplugged.monitor");
     // rfind at position 0 checks only the start of the text, because the name of the fallback
